The XML benchmark reports one time per encoding for our reader, set beside expat and pugixml. That time mixes decoding the bytes, tokenizing the units, building the node strings and computing the benchmark's own checksum. When our reader falls behind, the numbers do not show which part to work on. We want additional results that time the decoding for UTF-8 and for UTF-16LE, the tokenizing alone, and the tokenizing with the checksum, on the same scene document. The existing six results must keep their names, inputs and counters so that earlier figures stay comparable.

The benchmark answers one question today: how long our reader, expat and pugixml each take to go through the same document. For our reader that is a single figure per encoding. CXmlDocumentReader reads the whole file at construction, converts it to 16-bit units and then parses it node by node into strings, so one figure covers several quite different jobs. If it is higher than expat's, nothing in the output says whether the conversion, the tokenizer or the string handling is to blame.

A further cost in that figure does not belong to the reader at all. Every name, value and text is folded into a checksum unit by unit, so that no reader can skip work. This is fair, because each reader pays for it, but on a document of this size it is probably not negligible. Without a row that isolates it, I cannot tell how much of a reader's time is really the benchmark's own arithmetic.

The engine already separates the stages I want to measure. XmlScanner.h declares decodeXmlDocument, which converts a whole document and returns the units, and CXmlScanner, the tokenizer under the reader, which walks a buffer and gives spans into it. I can call both directly, with no change to the engine. XmlReader.h already includes that header, but this file will use its declarations by name, so I include it explicitly.

I considered timing the stages inside readWithOurReader by pausing and resuming the benchmark timer. Decoding happens in the constructor, so one split there would be possible, but tokenizing and string filling alternate on every read call. Toggling a timer that often would cost more than many of the nodes it measures. Separate rows over separate stages avoid that and leave the existing rows alone.

Another option is to construct a CXmlDocumentReader and never call read. That would time the memory file's read together with the conversion, and the scan stage would still need units from somewhere. The reader's getText could supply them, but then a reader has to stay alive only to own a buffer. Calling decodeXmlDocument is narrower for the decode rows, and the same helper supplies the units for the scan rows.

The decode rows run once for UTF-8 and once for UTF-16LE, because those conversions are different code paths. Each iteration allocates the result, records its size as the sum and frees it with delete[], as the header requires for units allocated with new[]. I keep the allocation inside the measurement, because a reader that loads a document needs such a buffer too. These rows find no elements, so their element and attribute counters are 0, and I say so in a comment to stop anyone reading it as a failure.

The scan rows need only one encoding. Once decoded, both byte strings give the same units, so a second pair of rows would time the same work again. The units are decoded once into a function-local static and kept for the life of the program, just as the encoded byte strings are. They are passed as an argument to run, so the decoding happens before the timing loop starts.

There are two scan rows because the checksum has to be separable. Both share one walk over the scanner that counts elements and attributes and hands each span to a callable. In one row the callable adds only the span's length; in the other it calls fold on the span's units. The difference between the two rows approximates the checksum's cost. The shared walk guarantees that they visit the same spans in the same order, which two hand-written loops might stop doing after a later change.

A small input shows what the rows record. Take `<a b="c"/>`, which is 10 characters. With its byte order mark it is 13 bytes in UTF-8 and 22 bytes in UTF-16LE, and both decode rows give a sum of 10. The length-only scan counts 1 element and 1 attribute and gives a sum of 3, for a, b and c. The folding scan has the same counts and gives 97, then 97 * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354. At present the same input yields only one combined time for our reader.

Entities need care. The scanner does not replace them, so the text `Café &amp; crème` arrives as 16 units, whereas the reader hands out 12 after replacement. The folding scan therefore ends with a different checksum from the full reader's on such a text. That is right for a stage that excludes entity replacement, but someone comparing the sums could take it for a bug, so the comment on the function states it.

The timing loop currently accepts only functions that take a std::string. I make its reader an auto template argument and deduce the input type from the call, so the six existing calls, such as run<readWithOurReader>(state, utf8Bytes()), compile as they are written. Each reader still gets its own loop with a direct call. Copying the loop for spans would have been shorter to write, but the counters would then be set in two places.

The byte count is the one thing run cannot take uniformly from both inputs. A string reports its size, while a span has a length in units, which I multiply by the size of one unit. Two small byteSize overloads cover this. For the existing rows the result is still bytes.size(), so the MB counter and the processed bytes keep their meaning. For the scan rows they describe the decoded units, 20 bytes in the example above, so the comment on comparing by time per iteration now covers those rows too.

The stage rows will not add up exactly to the full reader's time. What remains after decoding and the folding scan is the memory file's read, the copies into the node strings, entity replacement and the differences in cache state. I treat that remainder as an estimate, and the comment at the top of the file presents it that way. If decoding runs out of memory, the units are null; I report that on stderr as the expat and pugixml readers report their errors, and the scanner then gets an empty range.

What should be checked is agreement of the counters: both scan rows ought to show the same element and attribute counts as the full reader on this well-formed document, and the decode rows ought to show 0 for both. The six existing rows should show the same names and the same elements, attributes and MB values as before. I register the new rows after them, so each group of three readers still stands together in the output.

@@ -2,6 +2,11 @@
 // reader beside expat and pugixml doing the same work on the same bytes, in UTF-8 and in UTF-16LE.
 // pugixml builds its tree from a copy of the bytes, as our reader decodes its own copy, and is then
 // walked in document order.
+//
+// The stages of our reader are timed on their own as well: decoding the bytes to units, tokenizing
+// the units, and tokenizing with the checksum that every reader here pays for. What the full
+// reader takes beyond decoding and the last of these is roughly its file read, its string copies
+// and its entity replacement.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <pugixml.hpp>
@@ -12,6 +17,7 @@
 
 #include "engine/io/MemoryFile.h"
 #include "engine/io/XmlReader.h"
+#include "engine/io/XmlScanner.h"
 
 using namespace krv;
 
@@ -137,8 +143,31 @@
     return bytes;
 }
 
-// What both readers compute: element and attribute counts, and every unit of every name,
-// value and text folded into a checksum, so that nothing can be skipped.
+// The conversion our reader applies to a whole document. The caller frees the units with delete[].
+io::SXmlDecodedText decodeBytes(const std::string& bytes)
+{
+    const io::SXmlDecodedText text = io::decodeXmlDocument(reinterpret_cast<const u8*>(bytes.data()),
+                                                           static_cast<u32>(bytes.size()));
+    if (text.units == nullptr)
+        std::fprintf(stderr, "decodeXmlDocument: out of memory\n");
+    return text;
+}
+
+// The input of the scanning stages. Both encodings decode to the same units, so one copy serves;
+// like the byte strings it is made once and kept until the program ends.
+const io::SXmlSpan& decodedUnits()
+{
+    static const io::SXmlSpan units = []
+    {
+        const io::SXmlDecodedText text = decodeBytes(utf16Bytes());
+        return io::SXmlSpan{text.units, text.size};
+    }();
+    return units;
+}
+
+// What every full reader computes: element and attribute counts, and every unit of every name,
+// value and text folded into a checksum, so that nothing can be skipped. The single stages of our
+// reader fill in only what they come across.
 struct SWork
 {
     std::size_t elements = 0;
@@ -197,6 +226,67 @@
     return work;
 }
 
+// The first stage of our reader alone. The allocation of the units is part of it. No markup is
+// looked at, so the element and attribute counts stay 0.
+SWork decodeOnly(const std::string& bytes)
+{
+    SWork work;
+    const io::SXmlDecodedText text = decodeBytes(bytes);
+    work.sum = text.size;
+    delete[] text.units;
+    return work;
+}
+
+// Walks the units with the tokenizer under our reader and hands take each span that
+// readWithOurReader folds, in the same order, but without copying it into a string.
+template <typename Take>
+SWork walkSpans(const io::SXmlSpan& text, Take take)
+{
+    SWork work;
+    io::CXmlScanner scanner(text.data, text.data + text.length);
+    for (io::EXmlNodeType type = scanner.next(); type != io::XNT_NONE; type = scanner.next())
+    {
+        switch (type)
+        {
+            case io::XNT_ELEMENT:
+            {
+                ++work.elements;
+                take(work, scanner.getName());
+                const u32 count = scanner.getAttributeCount();
+                work.attributes += count;
+                for (u32 i = 0; i < count; ++i)
+                {
+                    const io::SXmlAttributeSpan& attribute = scanner.getAttribute(i);
+                    take(work, attribute.name);
+                    take(work, attribute.value);
+                }
+                break;
+            }
+            case io::XNT_ELEMENT_END:
+            case io::XNT_TEXT:
+                take(work, scanner.getName());
+                break;
+            default:
+                break;
+        }
+    }
+    return work;
+}
+
+// Only the lengths are added up, so the time is that of finding the spans.
+SWork scanOnly(const io::SXmlSpan& text)
+{
+    return walkSpans(text, [](SWork& work, const io::SXmlSpan& span) { work.sum += span.length; });
+}
+
+// The scanner leaves entities as they are written, so the sum differs from readWithOurReader's
+// wherever a text holds one.
+SWork scanAndFold(const io::SXmlSpan& text)
+{
+    return walkSpans(text,
+                     [](SWork& work, const io::SXmlSpan& span) { fold(work, span.data, span.length); });
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts)
 {
     SWork& work = *static_cast<SWork*>(data);
@@ -284,24 +374,37 @@
     return work;
 }
 
-// The reader is a template argument, so each one gets its own timing loop with a direct call.
-template <SWork (*Read)(const std::string&)>
-void run(benchmark::State& state, const std::string& bytes)
+// The size of either kind of input in bytes.
+std::size_t byteSize(const std::string& bytes)
+{
+    return bytes.size();
+}
+std::size_t byteSize(const io::SXmlSpan& units)
+{
+    return units.length * sizeof(*units.data);
+}
+
+// The reader is a template argument, so each one gets its own timing loop with a direct call. It
+// takes the document's bytes or, for the scanning stages, its decoded units.
+template <auto Read, typename Input>
+void run(benchmark::State& state, const Input& input)
 {
     SWork work;
     for (auto _ : state)
     {
         // Assigned rather than added up, so the element and attribute counters describe one
         // reading however many iterations run.
-        work = Read(bytes);
+        work = Read(input);
         benchmark::DoNotOptimize(work.sum);
     }
-    // Counts input bytes. The UTF-16LE input is about twice as large for the same content, so
-    // compare the two encodings by time per iteration rather than by bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // Counts input bytes. The UTF-16LE input and the decoded units are about twice as large as the
+    // UTF-8 input for the same content, so compare by time per iteration rather than by bytes per
+    // second.
+    const std::size_t size = byteSize(input);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["elements"] = static_cast<double>(work.elements);
     state.counters["attributes"] = static_cast<double>(work.attributes);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
 void BM_OurReaderUtf8(benchmark::State& state)
@@ -328,6 +431,23 @@
 void BM_PugixmlUtf16le(benchmark::State& state)
 {
     run<readWithPugixml>(state, utf16Bytes());
+}
+
+void BM_DecodeUtf8(benchmark::State& state)
+{
+    run<decodeOnly>(state, utf8Bytes());
+}
+void BM_DecodeUtf16le(benchmark::State& state)
+{
+    run<decodeOnly>(state, utf16Bytes());
+}
+void BM_ScanOnly(benchmark::State& state)
+{
+    run<scanOnly>(state, decodedUnits());
+}
+void BM_ScanAndFold(benchmark::State& state)
+{
+    run<scanAndFold>(state, decodedUnits());
 }
 
 // The three readers of one encoding are registered together and share one byte string, so their
@@ -339,4 +459,10 @@
 BENCHMARK(BM_ExpatUtf16le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlUtf16le)->Unit(benchmark::kMillisecond);
 
+// The stages of our reader, to be read against BM_OurReaderUtf8 and BM_OurReaderUtf16le.
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndFold)->Unit(benchmark::kMillisecond);
+
 } // namespace
